The weak-key lists put the most frequently typed keys on top, because they rank by number of misses. Rank keys and pairs by miss rate instead, and leave out those with fewer than the declared minimum of attempts, so the lists show real weaknesses.

SortAndCut compares Missed first and uses MissRate() only to break ties. A raw miss count grows with how often a key occurs in the texts, so a common key that is typed well outranks a rarer one that fails often. The header promises something else: highest miss rate first, then the most misses, then the key, and only entries with at least minAttempts attempts. It declares minAttempts as a third parameter with the default kMinRankedAttempts, which is 20. The definitions here take only counts and limit, so the declared form has no implementation and the only filter is Missed > 0.

Take a key with Typed 400 and Missed 20, and another with Typed 30 and Missed 10. The present order puts the first on top, 20 misses against 10, although its rate is about 0.05 and the other's is 0.25. With the rate compared first, the second key leads. The miss count still decides between equal rates, and Key and Before still settle the rest, so the order stays deterministic.

Changing the order alone would make the lists worse, because tiny samples have extreme rates. A pair with Typed 1 and Missed 2 has a rate of about 0.67 and would jump to the top after three attempts. The minimum therefore has to come with the new order, and it has to apply before the list is cut to limit, or such entries would take places from ones that qualify. I put the condition in one small helper so that keys and pairs cannot drift apart. Filtering in the counting step would be wrong, since the maps should keep full counts.

Attempts are Typed + Missed, the same sum MissRate() divides by. Tests should pin the boundary: Typed 19 with Missed 1 is ranked at the default of 20, while Typed 18 with Missed 1 is not. A minAttempts of 1 keeps everything with a miss, and an entry without misses stays out whatever the minimum. The weak-keys window passes only the counts, so it gets the default minimum and may show shorter lists.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Most misses first, then the higher miss rate, then Key and then Before ascending, so equal
+// Whether a key or pair enters the ranking: missed at least once, and attempted (typed or
+// missed) often enough for its miss rate to mean something.
+bool IsRanked(const KeyCount& count, int minAttempts) {
+    return count.Missed > 0 && count.Typed + count.Missed >= minAttempts;
+}
+
+// Highest miss rate first, then the most misses, then Key and then Before ascending, so equal
 // counts always come out in the same order. A negative limit empties the list.
 void SortAndCut(std::vector<RankedKey>& list, int limit) {
     std::sort(list.begin(), list.end(), [](const RankedKey& a, const RankedKey& b) {
-        if (a.Count.Missed != b.Count.Missed) return a.Count.Missed > b.Count.Missed;
         if (a.Count.MissRate() != b.Count.MissRate())
             return a.Count.MissRate() > b.Count.MissRate();
+        if (a.Count.Missed != b.Count.Missed) return a.Count.Missed > b.Count.Missed;
         return std::tie(a.Key, a.Before) < std::tie(b.Key, b.Before);
     });
     if (list.size() > static_cast<size_t>(std::max(limit, 0)))
@@ -80,18 +86,18 @@
     return counts;
 }
 
-std::vector<RankedKey> MostMissedKeys(const WeakKeys& counts, int limit) {
+std::vector<RankedKey> MostMissedKeys(const WeakKeys& counts, int limit, int minAttempts) {
     std::vector<RankedKey> list;
     for (const auto& [key, count] : counts.Keys)
-        if (count.Missed > 0) list.push_back({QString(), key, count});
+        if (IsRanked(count, minAttempts)) list.push_back({QString(), key, count});
     SortAndCut(list, limit);
     return list;
 }
 
-std::vector<RankedKey> MostMissedPairs(const WeakKeys& counts, int limit) {
+std::vector<RankedKey> MostMissedPairs(const WeakKeys& counts, int limit, int minAttempts) {
     std::vector<RankedKey> list;
     for (const auto& [pair, count] : counts.Pairs)
-        if (count.Missed > 0) list.push_back({pair.first, pair.second, count});
+        if (IsRanked(count, minAttempts)) list.push_back({pair.first, pair.second, count});
     SortAndCut(list, limit);
     return list;
 }
